When the demo store runs as a program of its own, "/control/faults" answers "ok" but nothing served over HTTPS shows which faults are now in effect, or which requests the store has recorded.

Please add two read-only pages. "/control/plan" should list the options that differ from normal behaviour, under their command-line names. "/control/requests" should list recorded requests, one numbered line each, and accept "from", "path" and "status" to narrow the list, refusing options it cannot use. Reading either page must not add to the request log. Setting faults must work and answer as it does today.

The control side of the store is write-only. `handleFaults` builds a plan from the query, stores it with `setFaults` and answers the fixed text "ok\n". The C++ tests in the same process can call `faults()` and `requests()`, but somebody who runs the demo program and talks to it over HTTPS has no equivalent.

The gap matters most when the query is slightly wrong. The handler passes whatever options it received to `FaultPlan::fromQuery` and answers "ok\n" without looking at the result. A request for `/control/faults?drop-afer=500`, with the name misspelt, therefore gets 200 and "ok\n" today, while the stored plan probably has no fault in it at all. With the new page, `/control/plan` then answers "none\n", and the mistake is obvious.

One fix would be to make `handleFaults` refuse unknown options. I am leaving that alone, because existing scripts may depend on the lenient answer, and because I would have to check exactly which values `FaultPlan::set` accepts for the switches that take no number. Showing the resulting plan solves the same problem without changing what any present request gets.

Reading the plan needs its own path. `/control/faults` without a query already means something: the handler starts from a default plan, so an empty query resets every fault. If that request became the way to read the plan, it would either destroy what it is meant to show or stop resetting. `/control/plan` avoids both, and it sits next to the path it describes.

The plan page prints one option per line, under the command-line name without the leading dashes, because that is what a person types to set it. Numbers are printed as `name=value` when they differ from the value in a default `FaultPlan`, and switches are printed by name when they are on. Comparing with a default object means that I don't have to repeat the -1 of `dropAfter` or the zeros of the other fields. After `/control/faults?slow=2000&drop-after=500`, the page should answer "drop-after=500\nslow=2000\n"; the order is the fixed order of `planText`, not the order of the query.

This page also makes the one-shot rewrite observable. `changeOnRange` is meant to happen once, so `change-on-range` is listed while the rewrite is pending and disappears once the store clears the switch. I get that without extra work, because the handler asks `faults()` for the current plan on each request.

For the request log there is already a file format, which `RequestLog` writes when a log file has been set. I don't want to reproduce those records over HTTPS: they carry headers and bodies byte for byte, which suits a test that parses them, and a second writer of the same format could drift from the first. What is missing is a quick overview, so each request becomes one line with six fields: number, method, status, path with query, `Range` and `If-Range`.

The fields are separated by tabs, because a lesson name such as "Slap Basics.mov" contains a space and may well appear in decoded form in the recorded path. An empty field is written as "-", so the number of columns is constant. Control characters inside a field become spaces, since a decoded tab or newline would otherwise break the line in two. A third request that fetched `/lessons/a.mov` from byte 100 with status 206 and no `If-Range` gives "3\tGET\t206\t/lessons/a.mov\tbytes=100-\t-\n".

The number is the position in the log, counted from 1, and filtering does not renumber. A script that has read up to line 7 can therefore ask for `from=8` and get what arrived since, even if it also filters by path. This works only while the log is append-only, so I am stating that next to `record`, where somebody might otherwise be tempted to trim the list.

`path` is a prefix test, so `path=/lessons/` leaves out the pages and the control requests, and `status=404` selects the refused ones. `from` has to be at least 1 and `status` has to lie between 100 and 999. `g_ascii_string_to_unsigned` does the parsing, because it refuses signs, blanks and trailing characters. An unknown name or an unusable value gets 400 with a text such as "cannot use form=3\n". Since this page is new, I can be strict here, and silently returning the whole list for a misspelt `from` would repeat the very problem I am fixing.

The two read handlers must not record themselves. A script that polls `/control/requests` would otherwise fill the log with its own polls, and a check on the last recorded request would see the reader instead of the client under test. They can be plain functions in the unnamed namespace, since they need only the public `faults()` and `requests()`. This also means that the class declaration stays as it is. Both accessors take the mutex and return copies, so formatting happens without holding the lock.

Two small pieces are worth sharing. Turning the query table into a map is now needed by both `handleFaults` and the request page, so it moves into `optionsOf`, including the check for a null table. Setting a status and a plain-text body moves into `answerText`, which copies the text because the new answers are built in local strings. `handleFaults` still answers 200, "text/plain" and "ok\n", and it still records its request after the plan is set. The paths become named constants beside `lessonsPrefix`, and the comment at the top has to change, because it says that each handler records its request.

An empty result needs a decision on each page. A plan without faults prints "none\n", because a blank answer would leave a person wondering whether the page works. A request list without matches stays empty, because a script that counts lines should count zero.

Tests should set two numeric faults through `/control/faults`, read them back from `/control/plan`, reset with an empty query and expect "none\n". They should fetch a lesson with a `Range` header, check the six fields of its line, and confirm that `from`, `path` and `status` filter without renumbering. They should also pin 400 for `from=0`, for `status=abc` and for an unknown option, and check that `requests()` has the same length before and after both pages are read. The existing tests of the fault control should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo store as a libsoup HTTPS server on IPv4 loopback and routes each request to a
- * lesson, description, fault-control or page handler. The handlers are static callbacks that get
- * the DemoStore back from their user data. Each one copies the request into a StoreRequest, lets a
- * responder set the answer and then records the request with the status it got. The fault plan,
+ * lesson, description, fault-control, read-back or page handler. The handlers are callbacks that
+ * get the DemoStore back from their user data. Each one copies the request into a StoreRequest,
+ * lets a responder set the answer and then records the request with the status it got; only the
+ * read-back handlers, which show the fault plan and the request log, record nothing. The fault plan,
  * the request log and the log file name are shared with other threads, so every access to them
  * goes through the one mutex. Until listen has succeeded, the port is 0 and baseURL names that
  * port.
@@ -12,6 +13,7 @@
 #include "DescriptionResponder.h"
 #include "LessonResponder.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,12 @@
 // Registered as the handler path and cut from the front of each request path to get the file name
 // below lessonsFolder.
 const char* const lessonsPrefix = "/lessons/";
+
+// The control paths: the first replaces the fault plan, the other two only show what the store
+// holds. The plan has a path of its own because faultsPath without a query resets every fault.
+const char* const faultsPath = "/control/faults";
+const char* const planPath = "/control/plan";
+const char* const requestsPath = "/control/requests";
 
 // Splits on '/' and refuses empty, "." and ".." components, so "Slap Basics.mov" passes while
 // "../x", "/x" or "a//b" is refused; an empty name is refused too.
@@ -33,11 +41,127 @@
     return !relative.empty();
 }
 
+// The decoded query as a map; libsoup passes null when the request has no query.
+std::map<std::string, std::string> optionsOf(GHashTable* query) {
+    std::map<std::string, std::string> options;
+    if (query) {
+        GHashTableIter iterator;
+        gpointer key = nullptr, value = nullptr;
+        g_hash_table_iter_init(&iterator, query);
+        while (g_hash_table_iter_next(&iterator, &key, &value))
+            options.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
+    }
+    return options;
+}
+
+// The text is copied, so it may be a temporary.
+void answerText(SoupServerMessage* message, guint status, const std::string& text) {
+    soup_server_message_set_status(message, status, nullptr);
+    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, text.data(),
+                                     text.size());
+}
+
 // A missing header comes back as an empty string, so callers test for emptiness rather than null.
 std::string header(SoupServerMessage* message, const char* name) {
     const char* value =
         soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
     return value ? value : "";
+}
+
+// One line for each option that differs from a default plan, named as on the command line without
+// the leading "--"; "none" when the store behaves normally.
+std::string planText(const FaultPlan& plan) {
+    const FaultPlan normal{};
+    std::string text;
+    auto number = [&text](const char* name, std::int64_t value, std::int64_t usual) {
+        if (value != usual)
+            text += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    auto flag = [&text](const char* name, bool on) {
+        if (on)
+            text += std::string(name) + "\n";
+    };
+    number("drop-after", plan.dropAfter, normal.dropAfter);
+    flag("ignore-range", plan.ignoreRange);
+    flag("change-on-range", plan.changeOnRange);
+    number("status", plan.status, normal.status);
+    flag("no-length", plan.noContentLength);
+    number("slow", plan.bytesPerSecond, normal.bytesPerSecond);
+    number("page-delay", plan.pageDelay, normal.pageDelay);
+    flag("partial-for-plain", plan.partialForPlain);
+    flag("wrong-start", plan.wrongStart);
+    flag("unsatisfiable", plan.unsatisfiable);
+    flag("ignore-if-range", plan.ignoreIfRange);
+    flag("no-validator", plan.noValidator);
+    return text.empty() ? "none\n" : text;
+}
+
+// Which recorded requests to show; without options, all of them.
+struct RequestFilter {
+    // The number of the first request to show, counted from 1.
+    guint64 from = 1;
+    // Only requests answered with this status; 0 for any.
+    guint64 status = 0;
+    // Only requests whose path starts with this.
+    std::string path;
+
+    // False for an unknown name or a value that cannot be used.
+    bool set(const std::string& name, const std::string& value) {
+        if (name == "from")
+            return g_ascii_string_to_unsigned(value.c_str(), 10, 1, G_MAXUINT64, &from, nullptr);
+        if (name == "status")
+            return g_ascii_string_to_unsigned(value.c_str(), 10, 100, 999, &status, nullptr);
+        if (name != "path")
+            return false;
+        path = value;
+        return true;
+    }
+
+    bool matches(guint64 number, const StoreRequest& request) const {
+        return number >= from && (status == 0 || request.status == static_cast<int>(status)) &&
+               request.path.compare(0, path.size(), path) == 0;
+    }
+};
+
+// Keeps a value inside its column: control characters, tab and newline among them, become spaces,
+// and an empty value becomes "-".
+std::string field(std::string value) {
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    return value.empty() ? "-" : value;
+}
+
+// Number, method, status, path with query, Range and If-Range, separated by tabs.
+std::string requestLine(guint64 number, const StoreRequest& request) {
+    std::string target = request.path;
+    if (!request.query.empty())
+        target += "?" + request.query;
+    return std::to_string(number) + "\t" + field(request.method) + "\t" +
+           std::to_string(request.status) + "\t" + field(target) + "\t" + field(request.range) +
+           "\t" + field(request.ifRange) + "\n";
+}
+
+void handlePlan(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
+    answerText(message, SOUP_STATUS_OK, planText(static_cast<DemoStore*>(self)->faults()));
+}
+
+// Not recorded, so a client that polls this page does not fill the log with its own requests.
+void handleRequests(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query,
+                    gpointer self) {
+    RequestFilter filter;
+    for (const auto& [name, value] : optionsOf(query)) {
+        if (!filter.set(name, value))
+            return answerText(message, SOUP_STATUS_BAD_REQUEST,
+                              "cannot use " + name + "=" + value + "\n");
+    }
+    std::string text;
+    guint64 number = 0;
+    for (const auto& request : static_cast<DemoStore*>(self)->requests()) {
+        ++number;
+        if (filter.matches(number, request))
+            text += requestLine(number, request);
+    }
+    answerText(message, SOUP_STATUS_OK, text);
 }
 
 } // namespace
@@ -68,7 +192,9 @@
     soup_server_add_handler(server, lessonsPrefix, handleLesson, this, nullptr);
     soup_server_add_handler(server, "/downloadStore/download.php", handleDescription, this,
                             nullptr);
-    soup_server_add_handler(server, "/control/faults", handleFaults, this, nullptr);
+    soup_server_add_handler(server, faultsPath, handleFaults, this, nullptr);
+    soup_server_add_handler(server, planPath, handlePlan, this, nullptr);
+    soup_server_add_handler(server, requestsPath, handleRequests, this, nullptr);
     // libsoup picks the handler with the longest matching path prefix, so download.php goes to
     // handleDescription and every other /downloadStore path to handlePage.
     soup_server_add_handler(server, "/downloadStore", handlePage, this, nullptr);
@@ -138,7 +264,8 @@
 }
 
 // Runs under the lock, so a concurrent requests() call never sees a half-appended entry; the file
-// gets the entry before the in-memory list.
+// gets the entry before the in-memory list. The list only ever grows at its end, because
+// requestsPath numbers the requests by their position in it.
 void DemoStore::record(StoreRequest request, int status) {
     request.status = status;
     std::lock_guard<std::mutex> held(lock);
@@ -190,18 +317,9 @@
 void DemoStore::handleFaults(SoupServer*, SoupServerMessage* message, const char*,
                              GHashTable* query, gpointer self) {
     auto* store = static_cast<DemoStore*>(self);
-    std::map<std::string, std::string> options;
-    if (query) {
-        GHashTableIter iterator;
-        gpointer key = nullptr, value = nullptr;
-        g_hash_table_iter_init(&iterator, query);
-        while (g_hash_table_iter_next(&iterator, &key, &value))
-            options.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
-    }
     // Starts from a default plan, so options left out of the query are reset rather than kept.
-    store->setFaults(FaultPlan::fromQuery(options));
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "ok\n", 3);
+    store->setFaults(FaultPlan::fromQuery(optionsOf(query)));
+    answerText(message, SOUP_STATUS_OK, "ok\n");
     store->record(requestOf(message), SOUP_STATUS_OK);
 }
 
